The checks of `segment_temporal_route_boost` leave part of its contract open. Every query in them takes its date from an anchor. The only records with temporal terms sit in a segment that already reaches the cap, so the 0.08 those terms are worth never shows. No record lies as far after the query date as the window is wide, or farther. Please cover a query dated only by its window end, an anchor taking precedence over a window end, the temporal-term bonus below the cap, and closeness running out at the window's width. A regression there would change segment routing silently.

`segment_temporal_route_boost` promises a value between 0 and 1 made of three parts: how close the record dates come to the query's date, a bonus by the time hint, and 0.08 for records with temporal terms. Its header also says which date counts as the query's: the anchor, or the window end when there is no anchor. The present table exercises only some of this, because the `context` helper writes `c.anchor_date = "2024-05-10"` unconditionally and offers no way to give a window.

The consequence is easy to see with a thought experiment. If the function stopped reading the window end altogether, no existing case would notice, since each one carries an anchor. The temporal terms are in a similar position. They appear only on the first record of `before`, and the comment above the table says that this segment's closeness is already 1. Whether the terms add 0.08, some other amount or nothing, the cap makes the result 1.0.

The far end of the scale is open too. The only later segment lies three days after the query date, which with a window of 7 gives 1 - 3/7, about 0.571. That case fixes the slope, but not what happens once the distance reaches or passes the window's width. An unclamped formula would give 1 - 21/7 = -2 for a record 21 days later, and the present inputs would never expose that.

The missing inputs belong in the existing table, because the assertion and the failure label are already right for them. A separate test for the window end would have to repeat the segments and the context setup just to change one field. I therefore let `context` accept the query's dates as a further argument whose default is the present anchor with no window. The calls already in the table keep their meaning and their expected values, and the comment about the anchor being set without `explicit_temporal` only needs to say that this is the default.

A small struct with two named members suits that argument better than two more optional strings. Both values have the same type, and exchanging them in a call would compile and silently test the opposite rule. With designated initialisers, the case dated by the window alone reads as an absent anchor and a window end of 2024-05-10. The anchor has to be truly absent there, since an empty string would be a different input from a query without an anchor. I also include `<optional>` and `<utility>` directly, because the struct and the moves out of it rest on them.

When a window end is given, the helper sets a window start as well, since `TemporalQueryContext` describes the two as present together or not at all. I leave `hard_temporal_filter` at its default. The header does not name it as an input of the boost, and `explicit_temporal` already marks the query as having a time. The table therefore checks where the date comes from and says nothing about filtering by the window.

For the fallback, `later` with its record of 2024-05-13 and a window ending on 2024-05-10 must again give about 0.571, exactly as it does with an anchor on that day. `before` must give 1.0, because both of its dates precede the window end. Precedence needs an input on which the two rules disagree, so I set the anchor to 2024-05-10 and the window end to 2024-05-13. Reading the anchor gives about 0.571, while reading the window end would put the record at distance zero and give 1.0. With equal dates the case would prove nothing.

For the temporal terms I want a segment that differs from `later` only in having them, with the same date and still a single record. Without a hint the expected value rises from about 0.571 to about 0.651. With the present hint it is 1 - 3/7 + 0.22 + 0.08, about 0.871. Both stay below the cap, so the bonus is visible, and the second value also shows that the terms add to the hint's bonus instead of replacing it.

For the far end I take one record on 2024-05-17 and one on 2024-05-31, which lie 7 and 21 days after the anchor. The first gives 1 - 7/7 = 0 by the formula itself, so it marks the point where closeness runs out. The second would be negative without a lower bound, and the documented range requires 0. I use no hint for either, because the header does not spell out how a hint's bonus should act on a record that far away, and I don't want to fix an answer by guessing.

The remaining risk is floating-point rounding, since the function may add its parts in another order than the table does. `EXPECT_FLOAT_EQ` allows for differences of a few units in the last place, and the two zero cases should come out as exact zeros. The comment at the top of the file should also say which date is meant by the query's, because the table now depends on that rule.

@@ -5,14 +5,16 @@
  * measure the support that selected segments give each other, and to add or swap segments in the
  * selection. For the expansion the catalog supplies the profiles, so the fixture builds segments
  * and catalog together. A separate boost compares the dates of a segment's records with the
- * query's.
+ * query's date, which is the anchor or, without an anchor, the end of the query's time window.
  */
 #include "segments/catalog/expansion.hpp"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "query/classification.hpp"
@@ -134,13 +136,33 @@
       "before", {dated("b1", "2024-05-01", true), dated("b2", "2024-05-05", false)});
   const MemoryIndexSegment later =
       testing::light_segment("later", {dated("l1", "2024-05-13", false)});
-  // The anchor date is set even when explicit_temporal is false. The case without a time in the
-  // query therefore shows that a date alone, with neither flag nor hint, gives no boost.
-  auto context = [](std::optional<TemporalQueryHint> hint, bool explicit_temporal = true) {
+  // The date of "later" again, but with temporal terms in the record.
+  const MemoryIndexSegment later_with_terms =
+      testing::light_segment("later_with_terms", {dated("t1", "2024-05-13", true)});
+  // Seven days after the query date, which is the width of the window, and three times as far.
+  const MemoryIndexSegment week_later =
+      testing::light_segment("week_later", {dated("w1", "2024-05-17", false)});
+  const MemoryIndexSegment far_later =
+      testing::light_segment("far_later", {dated("f1", "2024-05-31", false)});
+  // The dates a query can offer for the comparison. Most cases need the anchor alone.
+  struct QueryDates {
+    std::optional<std::string> anchor = "2024-05-10";
+    std::optional<std::string> window_end = std::nullopt;
+  };
+  // By default the anchor date is set, even when explicit_temporal is false. The case without a
+  // time in the query therefore shows that a date alone, with neither flag nor hint, gives no
+  // boost.
+  auto context = [](std::optional<TemporalQueryHint> hint, bool explicit_temporal = true,
+                    QueryDates dates = {}) {
     TemporalQueryContext c;
     c.explicit_temporal = explicit_temporal;
     c.time_hint = hint;
-    c.anchor_date = "2024-05-10";
+    c.anchor_date = std::move(dates.anchor);
+    // A window has both a first and a last day or neither; only the last one matters here.
+    if (dates.window_end) {
+      c.window_start = "2024-05-01";
+      c.window_end = std::move(dates.window_end);
+    }
     c.window_days = 7;
     return c;
   };
@@ -150,6 +172,9 @@
     TemporalQueryContext context;
     float expected;
   };
+  const QueryDates window_only = {.anchor = std::nullopt, .window_end = "2024-05-10"};
+  // The window ends on the very day of "later", so the two dates give different results for it.
+  const QueryDates anchor_and_window = {.anchor = "2024-05-10", .window_end = "2024-05-13"};
   // For a segment wholly before the query date closeness is already 1, so the past hint and the
   // temporal terms cannot lift it above the cap of 1.0. Three days after, with a window of 7,
   // closeness is 4/7, about 0.571. The present hint adds 0.22 to that, about 0.791, while the past
@@ -161,6 +186,20 @@
       {"three days after, present", &later, context(TemporalQueryHint::Present),
        1.0f - 3.0f / 7.0f + 0.22f},
       {"three days after, past", &later, context(TemporalQueryHint::Past), 1.0f - 3.0f / 7.0f},
+      // Below the cap the temporal terms show: they add 0.08, beside the bonus of a hint too.
+      {"three days after, temporal terms", &later_with_terms, context(std::nullopt),
+       1.0f - 3.0f / 7.0f + 0.08f},
+      {"three days after, temporal terms, present", &later_with_terms,
+       context(TemporalQueryHint::Present), 1.0f - 3.0f / 7.0f + 0.22f + 0.08f},
+      // Closeness runs out at the width of the window and does not go below 0 after it.
+      {"as far after as the window is wide", &week_later, context(std::nullopt), 0.0f},
+      {"farther after than the window is wide", &far_later, context(std::nullopt), 0.0f},
+      // Without an anchor the window end is the query date; with one, the anchor counts.
+      {"three days after the window end", &later, context(std::nullopt, true, window_only),
+       1.0f - 3.0f / 7.0f},
+      {"all dates before the window end", &before, context(std::nullopt, true, window_only), 1.0f},
+      {"the anchor goes before the window end", &later,
+       context(std::nullopt, true, anchor_and_window), 1.0f - 3.0f / 7.0f},
   };
   for (const Case& k : cases) {
     EXPECT_FLOAT_EQ(segment_temporal_route_boost(*k.segment, k.context), k.expected) << k.name;
